The soak test always measures a fixed number of rounds, so a leak much smaller than an input image stays under the tolerance. Let TARVIL_SOAK_ROUNDS ask for a longer soak, up to a sensible ceiling. Unset, unreadable or smaller values must keep today's length.

The number of measured rounds is the compile-time constant `kMeasuredRounds`: 10 rounds, or 40 runs, in the ordinary build. The tolerance is 1024 KB, so the test notices a leaked image per run but not a small leak. One that loses 1 KB per run adds only about 40 KB over 40 runs, far below the tolerance. Today the only way to make this measurement long enough to show such a leak is to change the constant and rebuild.

An environment variable suits this better than a larger constant, which would make every ordinary test run slower. A command-line argument would be awkward, because QtTest probably parses the arguments itself. Lowering `kToleranceKb` is no substitute either, since ordinary allocator noise could then fail the test. With more rounds, a steady leak grows while the tolerance stays where it is.

The value must not shorten the soak. The test requires `smallestLeakBytes / 1024` to exceed twice the tolerance, and too few rounds would fail that check or weaken the measurement. I therefore use `kMeasuredRounds` as the lower bound. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable variable, so the same bound covers those cases. An upper bound of 10000 rounds keeps the sum with `kWarmUpRounds` far from integer overflow. The leak estimate and the loop must use the same number, so I read it once at the start of the test function; otherwise the estimate would describe a different soak from the one that ran.

With the variable unset or set to 3, the test measures 10 rounds, as it does now. With 1000, the present code still measures 10, while the new code measures 1000 rounds, or 4000 runs, and the 1 KB leak adds about 4000 KB, well over the tolerance. QtTest's own limit on a test function's time may end a very long soak, so the comment points to `QTEST_FUNCTION_TIMEOUT`. The existing checks need no loosening, and the default run still covers them.

@@ -40,6 +40,17 @@
 #endif
 constexpr int kWarmUpRounds = 2;  // a round runs every depth once
 constexpr long kToleranceKb = 1024;
+constexpr int kMostMeasuredRounds = 10000;
+
+// The rounds to measure: kMeasuredRounds, or more when the environment variable
+// TARVIL_SOAK_ROUNDS asks for a longer soak, in which smaller leaks add up past
+// the tolerance. Fewer are not taken: the test could then miss a leaked image.
+// A very long soak may need a larger QTEST_FUNCTION_TIMEOUT as well.
+int MeasuredRounds() {
+    // 0 when the variable is unset or no number.
+    const int asked = qEnvironmentVariableIntValue("TARVIL_SOAK_ROUNDS");
+    return qBound(kMeasuredRounds, asked, kMostMeasuredRounds);
+}
 
 // Resident memory in KB.
 long ResidentKb() {
@@ -148,11 +159,12 @@
     }
 
     void memoryStaysFlatOverManyRuns() {
+        const int measuredRounds = MeasuredRounds();
         qint64 smallestLeakBytes = 0;  // one input image per measured run
         for (const int depth : kDepths) {
             const QFileInfo input(m_dir.filePath(QStringLiteral("in%1.bmp").arg(depth)));
             QVERIFY(input.exists());
-            smallestLeakBytes += input.size() * kMeasuredRounds;
+            smallestLeakBytes += input.size() * measuredRounds;
         }
         // The test must be able to see such a leak at all.
         if (kMeasuresResidentMemory) QVERIFY(smallestLeakBytes / 1024 > 2 * kToleranceKb);
@@ -160,7 +172,7 @@
         long before = 0;
         int runs = 0;
         QElapsedTimer clock;
-        for (int round = 0; round < kWarmUpRounds + kMeasuredRounds; ++round) {
+        for (int round = 0; round < kWarmUpRounds + measuredRounds; ++round) {
             if (round == kWarmUpRounds) {
                 before = ResidentKb();
                 runs = 0;
